DrawnFrames answers wrongly when asked about a block record that differs from the one it saw first under the same id. If a block has already been laid out and a caller then asks about the same block at another position, or with other stages or calendar settings, both the lane layout and the drop slot still describe the first record. The one-shot static versions get this right. The kept object should answer for the position and configuration it is given, with members still taken from the snapshot. Answers for the snapshot's own blocks must not change.

flowLayoutResult takes a whole GroupRecord but remembers its answer under group.id alone. The comment above the lookup says so directly: a second record with the same id gets the layout computed for the first, and this is justified by the snapshot not changing. The snapshot is indeed constant, but the record is a parameter, and nothing ties that parameter to the snapshot.

Three things in the record feed the computation. group.x and group.y become the origin handed to FlowBlockLayout::layout, and *group.blockConfig is the configuration. The items come from directCards and childGroups, which depend only on the id. So the id is a complete key for the members, but an incomplete key for the finished layout.

Here is a position example. The snapshot holds block B at (0, 0), and a caller asks for its layout, then asks again with a copy of B whose x is 500. Under the present lines the second call finds B in flowLayouts and returns the result laid out from origin (0, 0). With the new lines the copy does not match the kept inputs, so the layout runs again from origin (500, 0) with the same items.

A configuration example shows the effect on drops. B has three stages and has already been laid out, so its layout has the unsorted lane and three stage lanes. A caller now passes a copy with a fourth stage to referenceSlot, with a point where the fourth stage's lane would be. The kept layout has no lane there, so lane is empty and the answer is {true, std::nullopt}: the reference is accepted but filed nowhere. With a layout made for the copy, the lane is 4, stages.size() is 4, and the slot comes from stages.at(3).

The static versions do not have this problem. Each one builds a temporary object, asks one question and discards it, so its hash is always empty when the record arrives. The same question therefore gets two different answers, depending on whether a caller holds a DrawnFrames or uses the static form. Both forms are in use: the reference ghosts ask a kept object for a slot, while the calendar drawer handlers use the static call. That disagreement is the strongest argument for fixing the kept object rather than telling callers which records they may pass.

The simplest repair would be to stop keeping block layouts. I reject it because renderedCardFrame asks for the block's layout once for every card in a calendar block, so each card would cost a layout of all the members. Another option is to keep one layout and replace it whenever the inputs differ. That is correct, but a caller that alternates between a moved copy and the cards of the real block would trigger a new layout on every switch.

Keeping every variant under a combined key goes too far the other way. If a block is asked about at each step of a pointer movement, every position would leave a full Result behind for as long as the object lives. I prefer two slots per id: one for the block as the snapshot has it, and one for the most recent record that differs. The snapshot's layout is then never displaced, and the memory per block stays bounded. The price is that two differing copies asked about in turn are laid out each time, which I accept.

The members deserve separate treatment. They are the same for every record of a block, so I gather them once per id and keep them beside the two slots. Asking about a moved copy then costs only the layout itself and does not size every card again. This also states the semantics plainly: a proposed record changes where and how the block is laid out, but not what it contains.

When only the origin differs, I could shift the kept Result by the difference instead of laying out again. I leave that out because it relies on the layout being purely relative to its origin, for calendar configurations as well, and it would have to move every rectangle and position in the Result consistently. Adding a delta can also round differently from computing at the new origin, so the kept and static answers might no longer be equal.

The comparison uses x and y as plain doubles rather than as QPointF, because QPointF's equality is approximate and a small move could count as no move. The configuration is compared with BlockConfig's own equality, which covers both the stages and the calendar settings. I compare the whole configuration, names and colours included; at worst a renamed stage causes one more layout with the same geometry. A NaN coordinate never matches, so such a record is laid out on every call, which is slow but not wrong.

To choose the slot I look the id up in groupsById and compare the given record with what is found there. If the snapshot has no such group, the record goes into the other slot and is laid out with whatever members name its id. If the snapshot contains two groups with one id, the first is the snapshot's block, and the second is now laid out at its own position. Today whichever of the two is asked about first decides the answer for both.

That also makes renderedCardFrame steadier without changing its logic. It passes the record from groupsById, so it now always reads the snapshot's own layout. At present, a changed copy asked about earlier could determine the sizes of the calendar cards drawn later. The card's origin still comes from the card record. For callers that only ever pass the snapshot's records, the origin, configuration and items given to the layout are the same as before, and so is the answer.

referenceSlot needs no new logic, because it already derives its stages from the block it receives. What was missing was a layout from that same record, so the lane number and the stage list could disagree. I note this next to the lane mapping, since the mapping is only sound when both come from one record. The optional around each stored flow result can go too: every block that reaches the hash gets a layout, and blocks without a configuration return earlier.

A test should ask one object about a block, then about a copy with another x, and compare the second answer with the static version's answer for the same copy. It should repeat this with an added stage and check the slot returned in the new lane. Asking about the original again afterwards should give the first answer unchanged. A calendar case should ask about a copy with other settings first, and then check that a card's rendered frame equals the one from a fresh object.

@@ -3,7 +3,9 @@
  * the cards and groups once and builds lookup tables, and the queries read those instead of
  * scanning the snapshot again. Block layouts serve two purposes: they size the cards of calendar
  * blocks and they tell which lane lies under a drop point. Both block and thumbnail layouts are
- * stored by group id when first needed. The static versions build a temporary object, ask it one
+ * stored by group id when first needed. A block may also be asked about as it is not in the
+ * snapshot, at another position or with another configuration: it is then laid out as given, with
+ * the members the snapshot has for its id. The static versions build a temporary object, ask it one
  * question and return the answer by value.
  */
 #include "kit/canvas_view/drawn_frames.h"
@@ -17,6 +19,59 @@
 #include <optional>
 
 namespace zelvo {
+
+namespace {
+
+// What a block's layout takes from the block's record. The members are not part of it: they follow
+// from the id and the snapshot.
+struct BlockInputs
+{
+    double x = 0;
+    double y = 0;
+    BlockConfig config;
+
+    // The coordinates are compared exactly, since QPointF's own comparison would take a very small
+    // move for none.
+    bool matches(const GroupRecord &group) const
+    {
+        return group.x == x && group.y == y && group.blockConfig == config;
+    }
+};
+
+// A finished layout together with what it was made from.
+struct LaidBlock
+{
+    BlockInputs inputs;
+    FlowBlockLayout::Result result;
+};
+
+// Everything kept for one block id.
+struct BlockLayouts
+{
+    // The same for every record with the id.
+    QList<FlowBlockLayout::Item> items;
+    // The block as the snapshot has it. Never displaced by a question about a differing record.
+    std::optional<LaidBlock> snapshotBlock;
+    // The differing record asked about last. Only one is kept, so a block asked about at many
+    // positions in turn does not pile up layouts.
+    std::optional<LaidBlock> otherBlock;
+};
+
+// The members of a block as its layout takes them: the cards first, then the child groups.
+QList<FlowBlockLayout::Item> blockItems(const DrawnFrames &frames, const QString &groupId)
+{
+    const QList<const CardRecord *> &cards = frames.directCards(groupId);
+    const QList<const GroupRecord *> &children = frames.childGroups(groupId);
+    QList<FlowBlockLayout::Item> items;
+    items.reserve(cards.size() + children.size());
+    for (const CardRecord *card : cards)
+        items.append({card->id, false, card->slot, card->slotOrder, frames.cardSize(*card)});
+    for (const GroupRecord *child : children)
+        items.append({child->id, true, child->slot, child->slotOrder, DrawnFrames::collapsedGroupSize});
+    return items;
+}
+
+} // namespace
 
 // The pointers refer to records inside the snapshot's own lists, not to copies, so adding,
 // removing or reordering records there would leave them dangling.
@@ -28,9 +83,10 @@
     QSet<QString> thumbnailHostIds;
     // Filled on first use.
     mutable std::optional<QHash<QString, CardRecord>> cardsById;
+    // Holds only blocks with a configuration; any other group is answered before the lookup.
+    mutable QHash<QString, BlockLayouts> blockLayouts;
     // The optional inside the hash records that an id was already looked up and had no layout,
     // which differs from an id not yet asked about.
-    mutable QHash<QString, std::optional<FlowBlockLayout::Result>> flowLayouts;
     mutable QHash<QString, std::optional<GroupThumbnailLayout>> thumbnailLayouts;
 };
 
@@ -45,7 +101,8 @@
         if (group.parentId)
             index.childrenByGroup[*group.parentId].append(&group);
         // The first group with an id wins here, while the lists in childrenByGroup keep
-        // duplicates.
+        // duplicates. The winner is also the record whose block layout counts as the snapshot's;
+        // a later duplicate is laid out like any other differing record.
         if (!index.groupsById.contains(group.id))
             index.groupsById.insert(group.id, &group);
     }
@@ -84,19 +141,23 @@
 {
     if (group.kind == GroupRecord::Kind::Plain || !group.blockConfig)
         return std::nullopt;
-    // The key is the group's id alone, so a second record with the same id gets the layout
-    // computed for the first. That holds as long as the snapshot does not change.
-    if (const auto known = m_index->flowLayouts.constFind(group.id); known != m_index->flowLayouts.cend())
-        return *known;
-    QList<FlowBlockLayout::Item> items;
-    for (const CardRecord *card : directCards(group.id))
-        items.append({card->id, false, card->slot, card->slotOrder, cardSize(*card)});
-    for (const GroupRecord *child : childGroups(group.id))
-        items.append({child->id, true, child->slot, child->slotOrder, collapsedGroupSize});
-    std::optional<FlowBlockLayout::Result> result =
-        FlowBlockLayout::layout(QPointF(group.x, group.y), *group.blockConfig, items);
-    m_index->flowLayouts.insert(group.id, result);
-    return result;
+    // The members follow from the id alone, so they are gathered once however many differing
+    // records of the block are asked about. That holds as long as the snapshot does not change.
+    auto known = m_index->blockLayouts.find(group.id);
+    if (known == m_index->blockLayouts.end()) {
+        known = m_index->blockLayouts.insert(
+            group.id, BlockLayouts{blockItems(*this, group.id), std::nullopt, std::nullopt});
+    }
+    const BlockInputs inputs{group.x, group.y, *group.blockConfig};
+    // Null for a block the snapshot lacks, which is then kept as a differing record.
+    const GroupRecord *own = m_index->groupsById.value(group.id);
+    std::optional<LaidBlock> &kept = own && inputs.matches(*own) ? known->snapshotBlock : known->otherBlock;
+    // A kept layout answers only for the position and configuration it was made from.
+    if (!kept || !kept->inputs.matches(group)) {
+        kept = LaidBlock{inputs,
+                         FlowBlockLayout::layout(QPointF(inputs.x, inputs.y), inputs.config, known->items)};
+    }
+    return kept->result;
 }
 
 QList<QRectF> DrawnFrames::directCardFrames(const QString &groupId) const
@@ -117,6 +178,8 @@
         // as a calendar card.
         const GroupRecord *group = m_index->groupsById.value(*card.groupId);
         // A calendar block draws its cards at their stored origins with the size of their lane item.
+        // The record is the snapshot's own, so the size does not depend on which differing records
+        // of the block were asked about before.
         if (group && group->kind == GroupRecord::Kind::Calendar) {
             const std::optional<FlowBlockLayout::Result> layout = flowLayoutResult(*group);
             if (layout) {
@@ -182,7 +245,9 @@
     const std::optional<int> lane = FlowBlockLayout::laneIndex(point, *layout);
     // Lane 0 stands before the first stage, so lane n maps to stage n - 1: with three stages, lane
     // 2 reads index 1, and lane 4 would run past the end. Lane 0, a point in no lane and a lane
-    // beyond the stages are accepted without a slot, in calendar blocks too.
+    // beyond the stages are accepted without a slot, in calendar blocks too. The lanes and the
+    // stages both come from the given record, so they agree even when the snapshot has the block
+    // elsewhere or with other stages.
     if (!lane || *lane == 0 || *lane > stages.size())
         return {true, std::nullopt};
     QString slot = stages.at(*lane - 1).id;
